The curve sketch is hard to read values from. Its numbers are the two ends of the y range and one text with the x range, all in the corners, and they are whatever the range happens to be, such as 11.5 and -1.5. Everything between has to be estimated by eye, and the highlighted point shows no numbers.

Replace the corner texts with a light grid at round values, labelled along the left and bottom edges. Labels must not run into each other. The highlighted point, when within the shown x range, should display its coordinates, or just its x if it is a pole.

The present scale consists of three `drawText` calls into the corners of `area`. They print `y1` at the top left, `y0` at the bottom left, and a text with `x0` and `x1` at the bottom right, each number with four significant digits. Apart from the dashed vertical line at each point without a `Y`, the only lines across the picture are the axes, and each of them is drawn only when zero lies in its range. For a curve that stays away from zero in both directions, the sketch has no reference line at all.

The corner numbers are also poor ones. The y range is `low - margin` to `high + margin`, so its ends are shifted by 15 percent of the spread. If `low` is 0 and `high` is 10, the margin is 1.5 and the corners read 11.5 and -1.5. Neither is a value that the curve is known to reach, and a reader has to interpolate between two awkward numbers.

A constant curve is worse. If all values are 5, the second term of the margin gives 5e-9, so the range is 4.999999995 to 5.000000005. With four digits both corners print 5, and the picture then seems to have the same value at its top and bottom.

More digits in the corners would fix only the constant case, and splitting the range into equal parts would give lines at values as odd as the ends. I want the usual 1, 2 or 5 times a power of ten. `RoundStep` takes the smallest such number that is not below the wanted distance, so 0.8 becomes 1 and 1.3 becomes 2. Since the step is never smaller than the distance asked for, the lines are never closer than planned, which is what keeps the y labels apart.

How many steps to allow should follow from the font, not from a fixed count. I allow one row per three text heights and one column per four, with a lower limit of two steps. For a widget 260 pixels high and a text height of 16, the inner height is 224 and the allowance is about 4.7 steps. The range from -1.5 to 11.5 then asks for a distance of about 2.8, which rounds up to 5, and the lines stand at 0, 5 and 10 instead of the corners saying 11.5 and -1.5.

The x direction works the same way. Samples from -3.7 to 12.4 print "x: -3.7 … 12.4" today. At a width of 320 pixels and the same font, the step is again 5, with columns at 0, 5 and 10. The exact ends of the range are no longer printed, which I accept because the corner texts are what the grid replaces.

The values are computed as `(first + i) * step` and not by adding the step repeatedly. That way rounding errors do not accumulate, and the line at zero is exactly zero and coincides with the axis. The integer counter also matters for termination: with a very narrow range far from zero, adding 1 to a large `double` may leave it unchanged, and a loop over that `double` would never end.

A degenerate range needs one guard. If the first and last samples have the same X, the span is 0 and the step comes out as 0; if the span overflows, the step is infinite. `MakeGrid` returns no lines in both cases, because dividing by such a step gives nothing useful.

The labels need enough digits to tell neighbours apart, so the precision follows from the magnitude of the range and of the step. It is at least 6, which keeps ordinary numbers out of exponent form, and at most 15, which hides rounding noise such as 0.30000000000000004. For the constant curve at 5 and the font above, the step is 5e-9 and the precision is ten digits, so the line at 5 is labelled 5 and a neighbour would read 5.000000005 instead of a second 5.

The labels must have room outside the plot, because text on top of the curve would be hard to read. The area therefore loses one text height at the bottom and the width of the widest y label on the left. This fixes the order of the work: the rows depend only on the inner height, their labels determine the left edge, and the columns can be chosen only once the width is known. The clip rectangle is still set after the labels, which is now essential since it would cut them off, and its comment should say so.

Column labels can still collide, since their width depends on the digits and not on the step. I centre each one under its line, keep it within the width of the area, and skip it when it would come too close to the label before it. The grid line stays in that case. Keeping the x labels right of `area.left()` also prevents the first one from meeting a y label at the bottom left corner. I pass baselines to `drawText` and not rectangles, so a fraction of a pixel in the measured width cannot clip a character.

The grid alone does not give the value of the selected point, which rarely lies on a line. Today a highlighted point at 2.5 and 7 is just a larger filled circle with a radius of 6. With the change it also reads "x = 2.5, y = 7", and a pole at 3, which has no `Y`, reads "x = 3". I draw this text after all the points so that none of them covers it, on a plain background so that the curve does not run through the letters. The background can hide a short piece of the curve beside the point, which seems a fair price for legible numbers.

The text goes to the upper right of the point and moves to the left side if it would pass the right edge. For a pole I use the top of the view as its height. The index has to be checked before it is used on `Points_`, since -1 means that no point is highlighted. A point outside the range from `x0` to `x1` gets no text either, because its circle is clipped away and the numbers would seem to belong to something else.

None of this touches the public interface, since the helpers live in the unnamed namespace and need no new members. A test has to go through rendering: grabbing the widget with a point highlighted and with -1 should give different images. A constant curve, two samples with equal X, an index beyond the points and a highlighted pole at the right edge should all render without trouble. The step and digit choices are best checked by looking at the examples above, because the exact pixels depend on the font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +43,43 @@
     return {low - margin, high + margin};
 }
 
+// The grid of one axis: round values within its range, and the digits their labels need.
+struct TGrid {
+    std::vector<double> Values;
+    int Digits = 6;
+
+    QString Label(double value) const { return QString::number(value, 'g', Digits); }
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below raw: 0.8 gives 1, 1.3 gives 2.
+double RoundStep(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// At most count steps fit into the range, but two are always allowed.
+TGrid MakeGrid(double low, double high, double count) {
+    TGrid grid;
+    const double step = RoundStep((high - low) / std::max(count, 2.0));
+    // An empty or unbounded range has no usable step and gets no lines.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return grid;
+    // Multiples of the step, not a running sum, so that errors do not add up and zero is exact.
+    const double first = std::ceil(low / step);
+    const double last = std::floor(high / step);
+    for (int i = 0; i <= last - first; ++i)
+        grid.Values.push_back((first + i) * step);
+    // Enough digits to tell neighbours apart: a step of 5e-9 around 5 needs ten. More than 15
+    // would show the rounding noise of a double.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    grid.Digits = static_cast<int>(std::clamp(digits, 6.0, 15.0));
+    return grid;
+}
+
 } // namespace
 
 TCurveGraphView::TCurveGraphView(QWidget* parent) : QWidget(parent) {
@@ -81,12 +119,30 @@
     const double x0 = Samples_.front().X;
     const double x1 = Samples_.back().X;
     const auto [y0, y1] = ValueRange(Samples_, Points_);
-    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // The labels of the grid stand left of the area and below it. The rows come first, because
+    // their widest label decides where the area starts.
+    const QFontMetricsF metrics(font());
+    const QRectF inner = QRectF(rect()).adjusted(8, 8, -8, -12 - metrics.height());
+    const TGrid rows = MakeGrid(y0, y1, inner.height() / (3 * metrics.height()));
+    double widest = 0.0;
+    for (const double y : rows.Values)
+        widest = std::max(widest, metrics.horizontalAdvance(rows.Label(y)));
+    const QRectF area = inner.adjusted(widest + 4, 0, 0, 0);
+    const TGrid columns = MakeGrid(x0, x1, area.width() / (4 * metrics.height()));
     // Screen y grows downwards, so y0 lies on the bottom edge and y1 on the top one.
     const auto toScreen = [&](double x, double y) {
         return QPointF(area.left() + (x - x0) / (x1 - x0) * area.width(),
                        area.bottom() - (y - y0) / (y1 - y0) * area.height());
     };
+
+    // The grid is a faint version of the axes, drawn first so that they lie on top of it.
+    QColor faint = palette().color(QPalette::Mid);
+    faint.setAlpha(90);
+    painter.setPen(QPen(faint, 1));
+    for (const double y : rows.Values)
+        painter.drawLine(toScreen(x0, y), toScreen(x1, y));
+    for (const double x : columns.Values)
+        painter.drawLine(toScreen(x, y0), toScreen(x, y1));
 
     // Axes where they lie in view.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
@@ -95,11 +151,25 @@
     if (x0 <= 0.0 && 0.0 <= x1)
         painter.drawLine(toScreen(0.0, y0), toScreen(0.0, y1));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(y1, 'g', 4));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, QString::number(y0, 'g', 4));
-    painter.drawText(
-        area, Qt::AlignRight | Qt::AlignBottom,
-        QStringLiteral("x: %1 … %2").arg(QString::number(x0, 'g', 4), QString::number(x1, 'g', 4)));
+    const double middle = (metrics.ascent() - metrics.descent()) / 2;
+    for (const double y : rows.Values) {
+        const QString label = rows.Label(y);
+        const double left = area.left() - 4 - metrics.horizontalAdvance(label);
+        painter.drawText(QPointF(left, toScreen(x0, y).y() + middle), label);
+    }
+    // Centred under the line but kept within the width of the area. A label that would come too
+    // close to the one before it is left out.
+    double next = area.left();
+    for (const double x : columns.Values) {
+        const QString label = columns.Label(x);
+        const double advance = metrics.horizontalAdvance(label);
+        const double centred = toScreen(x, y0).x() - advance / 2;
+        const double left = std::max(area.left(), std::min(centred, area.right() - advance));
+        if (left < next)
+            continue;
+        painter.drawText(QPointF(left, area.bottom() + 4 + metrics.ascent()), label);
+        next = left + advance + 8;
+    }
 
     // The curve, broken where it is undefined or leaves the view far on both sides.
     QPainterPath path;
@@ -128,7 +198,8 @@
             path.moveTo(toScreen(s.X, y));
         open = true;
     }
-    // Set only now, so that the curve and the points are cut at the inset area.
+    // Set only now: the curve and the points are cut at the area, but the labels of the grid lie
+    // outside it.
     painter.setClipRect(area);
     painter.setPen(QPen(QColor(0, 90, 200), 2));
     painter.drawPath(path);
@@ -148,6 +219,27 @@
         painter.setBrush(highlighted ? color : palette().color(QPalette::Base));
         painter.drawEllipse(toScreen(p.X, *p.Y), radius, radius);
     }
+
+    // The coordinates of the highlighted point, last so that no other point covers them.
+    if (Highlight_ < 0 || Highlight_ >= static_cast<int>(Points_.size()))
+        return;
+    const Point& chosen = Points_[static_cast<std::size_t>(Highlight_)];
+    if (chosen.X < x0 || chosen.X > x1)
+        return; // the point itself is out of view
+    QString text = QStringLiteral("x = %1").arg(chosen.X, 0, 'g', 6);
+    if (chosen.Y)
+        text += QStringLiteral(", y = %1").arg(*chosen.Y, 0, 'g', 6);
+    const QPointF at = toScreen(chosen.X, chosen.Y.value_or(y1));
+    const double advance = metrics.horizontalAdvance(text);
+    // To the right of the point, or to the left where the area ends too soon.
+    double left = at.x() + 10;
+    if (left + advance > area.right())
+        left = at.x() - 10 - advance;
+    const double top = std::max(area.top(), at.y() - 10 - metrics.height());
+    const QRectF box(std::max(area.left(), left), top, advance, metrics.height());
+    painter.fillRect(box, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
 }
 
 } // namespace kalmor
